The page list's filter cannot single out one visitor. A number typed into it is looked for as text, so "7" also brings up visitors 17 and 70, and any page with a 7 in its title or address. An operator following one visitor on a busy list needs just that visitor's pages. Typing "#7" should show exactly the pages of visitor 7, also while the filter is typed or extended character by character. This replaces today's text search for a "#" followed by a whole number; other filter texts keep working as they do.

The filter has one way of matching. Matches writes row.visitor into a small buffer with std::to_chars and asks ContainsFolded whether that text holds needle, then asks the same of the title, the URL and further texts. A visitor number is therefore only ever matched as a run of digits. With visitors 7, 17 and 70 listed, the filter "7" accepts the rows of all three, plus any row with a 7 in its title or URL. No text that an operator can type means "this visitor and no other".

A marker in the filter text is the smallest way to offer this. SetFilter takes only a string, and a separate argument or setter would change the class's interface and the console around it. "#7" is a familiar way to write a number, and today it is nearly useless as a visitor search: the buffer for visitor 7 holds "7", which does not contain "#7". Making every bare number match whole is the obvious alternative, but it would break searches for part of a number, an IP address or a URL, so bare digits stay as they are.

The real trap is the narrowing shortcut in SetFilter. When the new text contains the previous one, only the rows already shown are looked at again, because a row holding the longer text also holds the shorter one. That reasoning fails once a number is matched whole. If "#1" shows visitor 1 and the operator types on to "#12", "#12" contains "#1", so the shortcut would search visitor 1's rows for visitor 12 and show an empty list. The step from "#" to "#1" fails in the same way, because "#" is still a text search. So does the step from "#1" to "#1a", where the text search would start from one visitor's rows. Narrowing must therefore require that neither the old nor the new text asks for a visitor.

I put the reading of the marker into one helper, VisitorAsked, so that SetFilter and Matches cannot disagree about which texts count. It wants a leading '#' and then std::from_chars consuming everything that remains. "#7" gives 7, and "#07" gives 7 as well. "#", "#7a" and a number too large for int32_t give nothing and go on being searched for as text. The minus sign is accepted because row.visitor is a signed int32_t, so every number a row can carry can also be asked for.

For a visitor filter there is no need to walk the whole list. firstOfVisitor holds each visitor's topmost row, and a visitor's rows always lie together below it in the unsorted order. SetFilter can start at that row and follow order.Next until the visitor changes. The nodes come out in the unsorted order, just as a subset of AllInOrder() would, so passing them to Arrange with true should respect the current sort in the same way. An unknown visitor gives an empty vector and therefore an empty list, which is the right answer.

Matches still needs the rule itself, since pages arriving or being rewritten while the filter is set are probably checked through it one at a time. It compares row.visitor, the number the row shows, and not the number in the page record. A rewritten page keeps the visitor number its row was added with, so the filter agrees with what the operator sees.

One result changes for existing input. Today "#7" finds rows whose URL or title contains "#7", such as an address ending in a numbered fragment; afterwards it means visitor 7 only. A longer piece of the address, such as "page#7", does not begin with '#' and is still searched for as text. I think that is a fair price, because mixing both meanings would let other visitors' rows back in.

Tests should list visitors 1, 12 and 7 with several pages each and check that "#1" leaves out visitor 12. They should then go through "#", "#1", "#12" and "#1a" on the same object, comparing each result with a fresh filter. A sorted list, an unknown number and a page added under an active "#7" are also worth pinning down, as is plain "1" still finding visitor 12.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace olvex {
 
@@ -27,6 +29,20 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The visitor whose rows alone a filter text asks for: "#12" gives 12. Any other text, such as "#",
+// "#12a" or a number that does not fit, gives nothing and is searched for as it stands.
+std::optional<int32_t> VisitorAsked(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -222,10 +238,24 @@
     std::string folded = Folded(Trimmed(text), fold);
     if (folded == needle)
         return;
+    const std::optional<int32_t> visitor = VisitorAsked(folded);
     // Every row that holds the longer text holds the shorter one too, and the rows shown
-    // are in order already.
-    const bool narrowing = !needle.empty() && folded.find(needle) != std::string::npos;
+    // are in order already. Not so for a visitor asked for by number, which is matched whole:
+    // the rows for "#12" are not among those for "#1".
+    const bool narrowing = !needle.empty() && !visitor && !VisitorAsked(needle) &&
+                           folded.find(needle) != std::string::npos;
     needle = std::move(folded);
+    if (visitor) {
+        // The visitor's rows lie together in `order`, from its top row down.
+        std::vector<uint32_t> nodes;
+        if (auto first = firstOfVisitor.find(*visitor); first != firstOfVisitor.end()) {
+            for (uint32_t node = first->second; node != kNil && order[node].visitor == *visitor;
+                 node = order.Next(node))
+                nodes.push_back(node);
+        }
+        Arrange(std::move(nodes), true);
+        return;
+    }
     if (!narrowing) {
         Arrange(AllInOrder(), true);
         return;
@@ -415,12 +445,15 @@
 bool PageRows::Matches(const PageRow& row) const {
     if (needle.empty())
         return true;
+    if (const auto visitor = VisitorAsked(needle))
+        return row.visitor == *visitor;
     // An int32_t visitor number takes at most 11 characters with its sign, which fits in the
     // buffer.
     char number[16];
     const auto written = std::to_chars(number, number + sizeof number, row.visitor);
     const PageRecord& page = *row.page;
-    // The load time is not among the texts searched.
+    // Without the '#', digits are found anywhere in the number: "7" shows visitor 17 too. The load
+    // time is not among the texts searched.
     return ContainsFolded(std::string_view(number, static_cast<size_t>(written.ptr - number)),
                           needle, fold) ||
            ContainsFolded(page.title, needle, fold) || ContainsFolded(page.url, needle, fold) ||
